The hull tests promise more than they check. The default-hull case, meant to find empty points, looks at one of the three line point arrays and one of the three bottom-ruling arrays. The new-hull case skips LineY and two ruling arrays, and it ignores whether the angles, powers, aft S shape and turn-in flags return to their defaults. The spare-slot case watches only LineX among the point arrays. Stale or stray values there would pass unnoticed. Please make these cases cover those arrays and entries, so that such a regression fails, without changing the hull code.

The weakness is in the checks themselves. The default-hull case ends with one EXPECT_TRUE that compares LineX and BottomRulingZ with empty arrays. The new-hull case compares LineX, LineZ and BottomRulingY. Between them, the two cases never look at LineY or BottomRulingX. The revalidation case fills only LineX[Spare] with -7 and reads only that row back, although its name says the spare slot is never written.

The cause is that point arrays are picked by hand at each place, while the defining points go through the kLineFields table and are treated alike. The remedy is to give the point arrays the same treatment: kPointFields for LineX, LineY and LineZ, and kRulingFields for the three bottom-ruling arrays. A small helper, ExpectNoPoints, then compares all six with zero and serves both the default-hull and the new-hull case. Writing out the missing comparisons would also work, but it would keep the hand-picked lists that caused the omission.

Take a reset that clears LineX and LineZ but leaves LineY as it was. With RandomHull(5), which comes back validated and so probably has real half breadths in LineY, the present new-hull case passes. With ExpectNoPoints the comparison of LineY with LinePoints{} fails, and the message names LineY. I want that name in the message, because a bare failed EXPECT_TRUE inside a shared loop would not say which of the six arrays is wrong.

The spare slot behaves the same way. Suppose a validation writes 0.4 into one point of LineZ[Spare]. Today nothing marks that row and nothing reads it, so the case passes. Once the row is filled with -7 through kPointFields, the final loop compares 0.4 with -7 and fails. The expectation is fair, because the hull record describes line 5 as a spare slot that is never filled, and the case already demands exactly this of LineX. The value 1234.5 in the defining points stays as it is.

The new-hull case has a second gap. It compares the defining points of lines 0 to 3 with a freshly defaulted hull, but not the entries that shape the hull: plank angles, keel advance, stem and transom angles, the two powers, the aft S shape and the turn-in flags. A reset that kept the previous PowerFwd would go unnoticed. I compare these with the same fresh record instead of repeating literals, since the default-hull case already owns the listed values, such as 2.5 and 2.1 for the powers.

Comparing alone is not enough, because a random hull may happen to hold a default value, most easily in a flag. The case already sets YMax[3] to 9 before the reset for a similar purpose, so I do the same for these entries. For example, PowerFwd becomes 9 before ResetToNewHull and must equal the default 2.5 afterwards. If the reset left it alone, the new comparison would see 9 against 2.5, whereas the present case passes either way. The reset is documented as applying the defaults, so these expectations ask for nothing new.

Some slots stay out on purpose. PlankAngle is compared from Keel to Chine3, since index 4 is only a slot, and the flags are compared from Keel to Sheer, which leaves out Spare. I also leave ShapeSFwd out of the reset comparison. Its default is 0, the same as the member's initial value, so the default-hull case cannot show whether SetDefaultHull really assigns it. That still has to be checked in the implementation before a test relies on it.

Nothing outside the tests has to change, and no existing check is loosened: every array compared today is still compared, and the language, name and defining-point checks stay. Both helper tables and the function live beside kLineFields, so a later case can use them too. What the cases should pin down is that a default or reset hull carries no points in any of the six arrays, that the reset restores the listed entries, and that validating both screens leaves line 5 of all three line point arrays alone.

@@ -13,6 +13,19 @@
 LineArray Hull::*const kLineFields[] = {&Hull::XFwd, &Hull::YFwd, &Hull::ZFwd,
                                         &Hull::XMax, &Hull::YMax, &Hull::ZMax,
                                         &Hull::XAft, &Hull::YAft, &Hull::ZAft};
+
+LinePoints Hull::*const kPointFields[] = {&Hull::LineX, &Hull::LineY, &Hull::LineZ};
+
+RulingPoints Hull::*const kRulingFields[] = {&Hull::BottomRulingX, &Hull::BottomRulingY,
+                                             &Hull::BottomRulingZ};
+
+// Every point array of the record, lines and bottom rulings alike, holds only zeros.
+void ExpectNoPoints(const Hull& h) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(h.*kPointFields[i] == LinePoints{}) << "Line" << "XYZ"[i];
+        EXPECT_TRUE(h.*kRulingFields[i] == RulingPoints{}) << "BottomRuling" << "XYZ"[i];
+    }
+}
 
 // The record as the start-up sets it, before any validation derives values from it.
 TEST(DefaultHull, ExactlyTheListedValuesWithEmptyPoints) {
@@ -35,22 +48,36 @@
     EXPECT_EQ(std::vector<double>({h.PowerFwd, h.PowerAft, h.ShapeSAft, h.ShapeSFwd}),
               std::vector<double>({2.5, 2.1, 1, 0}));
     EXPECT_EQ(h.PanelDensity, (std::array<double, 12>{12, 12, 12, 12, 12, 12, 0, 0, 0, 12, 12, 0}));
-    EXPECT_TRUE(h.LineX == LinePoints{} && h.BottomRulingZ == RulingPoints{});
+    ExpectNoPoints(h);
 }
 
 TEST(NewHull, ResetsEverythingAndIsNamedVoriel) {
     Hull h = test::RandomHull(5);
     h.Language = 1;
     h.YMax[3] = 9;
+    // Values other than the defaults compared below, whatever the seed drew.
+    h.PlankAngle.fill(1);
+    h.KeelAdvance = h.StemAngle = h.TransomAngle = 1;
+    h.PowerFwd = h.PowerAft = h.ShapeSAft = 9;
+    h.StemTurnIn.fill(0);
+    h.TransomTurnIn.fill(0);
     ResetToNewHull(h);
     Hull fresh;
     SetDefaultHull(fresh);
     EXPECT_EQ(h.HullFileName, "Voriel");
     EXPECT_EQ(h.Language, 1);  // the language belongs to the start window, not to the hull
-    EXPECT_TRUE(h.LineX == LinePoints{} && h.LineZ == LinePoints{});
-    EXPECT_TRUE(h.BottomRulingY == RulingPoints{});
+    ExpectNoPoints(h);
     for (const auto f : kLineFields)  // the sheer's derived values wait for the next validation
         for (int i = 0; i <= 3; ++i) EXPECT_EQ((h.*f)[i], (fresh.*f)[i]);
+    EXPECT_EQ(std::vector<int>({h.KeelAdvance, h.StemAngle, h.TransomAngle}),
+              std::vector<int>({fresh.KeelAdvance, fresh.StemAngle, fresh.TransomAngle}));
+    EXPECT_EQ(std::vector<double>({h.PowerFwd, h.PowerAft, h.ShapeSAft}),
+              std::vector<double>({fresh.PowerFwd, fresh.PowerAft, fresh.ShapeSAft}));
+    for (int i = Keel; i <= Chine3; ++i) EXPECT_EQ(h.PlankAngle[i], fresh.PlankAngle[i]);
+    for (int i = Keel; i <= Sheer; ++i) {
+        EXPECT_EQ(h.StemTurnIn[i], fresh.StemTurnIn[i]);
+        EXPECT_EQ(h.TransomTurnIn[i], fresh.TransomTurnIn[i]);
+    }
 }
 
 // Validating a random hull's screens again shows the same boxes (they are a fixed point of the
@@ -60,7 +87,7 @@
         SCOPED_TRACE(seed);
         Hull h = test::RandomHull(seed);
         for (const auto f : kLineFields) (h.*f)[Spare] = 1234.5;
-        h.LineX[Spare].fill(-7);
+        for (const auto f : kPointFields) (h.*f)[Spare].fill(-7);
         const Hull once = h;
         Chine1Screen s1 = FillChine1Screen(h);
         ASSERT_FALSE(ValidateChine1Screen(h, s1).has_value());
@@ -70,7 +97,8 @@
         Chines23Screen s2 = FillChines23Screen(h);
         ASSERT_FALSE(ValidateChines23Screen(h, s2).has_value());
         for (const auto f : kLineFields) EXPECT_EQ((h.*f)[Spare], 1234.5);
-        for (const double v : h.LineX[Spare]) EXPECT_EQ(v, -7);
+        for (const auto f : kPointFields)
+            for (const double v : (h.*f)[Spare]) EXPECT_EQ(v, -7);
     }
 }
 
